A batch of health probes treats every item alike, although a tcp origin is accepted on its address alone and an unusable address is rejected outright. Such items still occupy one of the batch's probe places and queue for a permit that all batches share. A batch made up of them can therefore wait behind another batch's slow http origins. Give these items their verdicts without a place or a permit, so that both go to items that need a request. Verdicts and the single report per batch stay the same, but these verdicts now come first in the report.

The fill loop in probe_task spawns probe_one for every item of the batch, and probe_one first awaits health->acquire() and only then calls probe_origin. The two cheap outcomes are decided inside probe_origin: an address that resolve_origin_address refuses becomes Rejected with invalid_origin, and a tcp scheme becomes Accepted. Neither opens a connection. So an item whose verdict depends only on its own fields still counts towards kProbesPerBatch and still waits for a permit that exists to limit requests.

The semaphore is shared by all batches, so the wait can come from unrelated work. Take a batch of two items, one tcp with a good address and one http with port 0, started while other batches hold every permit. Under the present lines both probes are spawned and both stop at acquire(), and the report goes out only after permits come back, which may take until slow http probes run into their time limit. With the new code both verdicts are in results before the fill loop starts. to_probe is empty, in_progress is 0, and the task goes straight on to its report.

A mixed batch gains in a different way. With 20 items where the first 12 are tcp and the last 8 are http, the present fill loop starts eight tcp items, and the http items only get a place as those finish. If permits are scarce, the tcp items stand in that queue too. With the new code the 12 tcp verdicts are recorded at once and the eight http probes start together. The report still waits for the slowest http probe, because the batch sends one command at its end. I keep it that way, since the receiver of ProbeResults probably relies on one report per batch.

The decision has to be available in two places, so I move it into a helper, address_to_request, which returns either the address to request or the finished disposition. std::expected expresses that directly, and the OriginProber interface already uses the same type. probe_origin calls the helper as well, because it is also called directly with any kind of item and must keep giving the full verdict. Sharing the helper means that the batch and probe_origin cannot disagree about which items need a request.

A smaller alternative is to make the check at the top of probe_one, before acquire(). That would save the permit, but the item would still be spawned as a task of its own and would still take one of the batch's places until it is joined. Sorting the items in probe_task before the fill loop avoids both costs. The price is that the address of an http or https item is resolved twice, once while sorting and once in probe_origin. That only examines the item's own fields, so I accept it rather than pass the address through and change the signature of probe_origin.

The order of results changes slightly. Today they appear as probes finish; now the verdicts made without a request come first, in list order, and the probed ones follow as they finish. Each ProbeResult carries its own item, so a reader does not need positions to match a verdict to its route. The order is already not list order today, and I update the comment that says so.

The remaining edge cases hold. An empty batch still leaves the loop at once and reports no results. The loop's moves stay safe: the sorting pass moves only items that need a request, verdict copies the others, and each index of to_probe is spawned once. The capacity reserved for results still covers the whole batch, because every item is either decided up front or probed.

A test should hold all permits of the semaphore, start a batch with a tcp item and an unusable address, and expect one ProbeResults command with Accepted and Rejected invalid_origin while the permits are still held. A second test should add an http item under the same conditions and check that no report arrives until a permit is released. It should then expect the two immediate verdicts ahead of the http one. Direct calls of probe_origin with tcp and unusable items should give the same verdicts as before.

@@ -1,7 +1,8 @@
 /*
  * Probes the origins of a batch of routes and turns each answer into an acknowledgement
  * disposition. A detached task owns the batch's items, runs a limited number of probes at a time
- * under a semaphore shared by all batches, and reports every finished probe in a single command.
+ * under a semaphore shared by all batches, and reports every verdict in a single command. Items
+ * that need no request get their verdict before the first probe and take no permit.
  * Manager state is read only while the task is being started, so the probes themselves never touch
  * it. Since the session can move on meanwhile, a batch carries its session, generation and token,
  * and sync_matches tells whether the current table is still the one it was started for.
@@ -25,10 +26,25 @@
 }
 ResourceAckDisposition deferred(ResourceAckDeferCode code) { return {ResourceAckDisposition::Deferred{code}}; }
 
+// The address to send the item's request to, or the disposition of an item that is decided without
+// one. Looks only at the item itself, so it is cheap enough to call before any waiting.
+std::expected<OriginAddress, ResourceAckDisposition> address_to_request(const AcceptedRoute& item) {
+  const auto address = resolve_origin_address(item);
+  if (!address) {
+    return std::unexpected(
+        ResourceAckDisposition{ResourceAckDisposition::Rejected{ResourceAckRejectCode::invalid_origin}});
+  }
+  // A tcp origin is accepted on its address alone; no connection is opened.
+  if (address->scheme == ResourceOriginScheme::tcp) {
+    return std::unexpected(ResourceAckDisposition{ResourceAckDisposition::Accepted{}});
+  }
+  return *address;
+}
+
 asio::awaitable<ProbeResult> probe_one(std::shared_ptr<async::Semaphore> health, std::shared_ptr<OriginProber> prober,
                                        const async::Clock* clock, AcceptedRoute item) {
   // The permit is held until this coroutine ends. Waiting for it does not use up the probe's time
-  // limit, which starts inside probe_origin.
+  // limit, which starts inside probe_origin. Only items that need a request come here.
   auto permit = co_await health->acquire();
   {
     auto awaited = co_await probe_origin(*prober, *clock, item);
@@ -39,23 +55,34 @@
 asio::awaitable<void> probe_task(async::Runtime* runtime, std::shared_ptr<async::Semaphore> health,
                                  std::shared_ptr<OriginProber> prober, const async::Clock* clock,
                                  CommandSender commands, ProbeBatchContext context, std::vector<AcceptedRoute> items) {
-  // Filled in the order probes finish, not in list order, which is why each result carries its own
-  // item.
+  // Verdicts made without a request come first, then the probed ones in the order they finish. That
+  // is not list order, which is why each result carries its own item.
   std::vector<ProbeResult> results;
   results.reserve(items.size());
+  // Items decided without a request are settled here, so they take neither one of the batch's
+  // places nor a permit that another batch may be waiting for.
+  std::vector<AcceptedRoute> to_probe;
+  to_probe.reserve(items.size());
+  for (auto& item : items) {
+    if (auto address = address_to_request(item)) {
+      to_probe.push_back(std::move(item));
+    } else {
+      results.push_back(verdict(item, std::move(address).error()));
+    }
+  }
   async::JoinSet<ProbeResult> running(*runtime);
   std::size_t next = 0;
   std::size_t in_progress = 0;
   for (;;) {
     // Items start in list order, a new one whenever an earlier one has finished.
-    for (; in_progress < kProbesPerBatch && next < items.size(); ++next, ++in_progress) {
-      // Each index is spawned once, so a moved-from item is not read again. With 20 items, 8 start
-      // at once, each finish starts one more until all 20 are started, and the last ones then
-      // drain.
-      running.spawn(next, probe_one(health, prober, clock, std::move(items[next])));
+    for (; in_progress < kProbesPerBatch && next < to_probe.size(); ++next, ++in_progress) {
+      // Each index is spawned once, so a moved-from item is not read again. With 20 items to probe,
+      // 8 start at once, each finish starts one more until all 20 are started, and the last ones
+      // then drain.
+      running.spawn(next, probe_one(health, prober, clock, std::move(to_probe[next])));
     }
-    // Nothing running after the fill loop means no items are left either. An empty batch leaves
-    // here at once and still sends a report, with no results in it.
+    // Nothing running after the fill loop means no items are left either. A batch with nothing to
+    // probe leaves here at once and still sends a report, with the verdicts made above, if any.
     if (in_progress == 0) break;
     auto joined = co_await running.join_next();
     if (!joined) break;
@@ -75,10 +102,8 @@
 // Checks run from cheapest to dearest: the address, then the scheme, then one request under a time
 // limit. Only an unusable address is rejected; every later failure is deferred.
 asio::awaitable<ProbeResult> probe_origin(OriginProber& prober, const async::Clock& clock, const AcceptedRoute& item) {
-  const auto address = resolve_origin_address(item);
-  if (!address) co_return verdict(item, {ResourceAckDisposition::Rejected{ResourceAckRejectCode::invalid_origin}});
-  // A tcp origin is accepted on its address alone; no connection is opened.
-  if (address->scheme == ResourceOriginScheme::tcp) co_return verdict(item, {ResourceAckDisposition::Accepted{}});
+  const auto address = address_to_request(item);
+  if (!address) co_return verdict(item, address.error());
   // Chosen up front because a timeout and a failed request share it: https gives tls_unavailable
   // for either, http gives origin_unreachable.
   const auto failed = address->scheme == ResourceOriginScheme::https ? ResourceAckDeferCode::tls_unavailable
